The here-document modes of the Perl Printer can produce Perl that does not run or that stops printing too early. This happens when a line of the text equals the terminator, when the terminator is not a plain identifier (such as "END HTML"), when it contains its own quote character or a backslash, and when it is empty. The generated statement should print the whole text in these cases too. An ordinary terminator that no line repeats must give the same output as today. If the command ends the here-document with something other than what was typed, it should tell the user.

Both here-document cases in MakePrintStatements copy options.terminator straight into the opening line and again into the closing line. Nothing compares it with the text in between, and nothing asks whether Perl can read it in that position. In HereDoc mode the result is only right when the terminator happens to be an identifier that no line of the text repeats.

The worst case is a repeated line, because it can go unnoticed at first. Take HereDocLiteral with the terminator END and the lines "a", "END", "b". Today the result is print <<'END'; followed by a, END, b and END. Perl ends the document at the first END, prints only "a", and then tries to run b and END as code. With the new code the opening is print <<'END_1';, the three lines follow unchanged, and the closing line is END_1, so all three lines are printed.

The second case is a terminator that is not an identifier. In HereDoc mode, "END HTML" gives print <<END HTML; today. Perl takes END as the terminator and stumbles over HTML, and the closing line END HTML would not match END anyway. Perl does accept such a name in double quotes, and double quotes mean the same interpolation as a bare name. So the new opening is print <<"END HTML"; and the closing line stays END HTML.

I keep the bare form whenever isPerlIdentifier accepts the terminator. Quoting every name would be simpler and equally valid Perl, but it would change the output for the common terminators. Callers already get print <<HTML_END; from the interpolating mode, and that text should stay exactly as it is. The literal mode already puts single quotes around its terminator and goes on doing so.

Quote characters inside the terminator need a different answer. Someone may well type "END" with the quotes, which today opens with print <<"END"; but closes with a line that still has the quotes, so the document never ends. Escaping the quote with a backslash is tempting, but as far as I know Perl versions do not agree on how they read a backslash in that place. I therefore leave out the mode's own quote character and any backslash, and trim what remains. The typed "END" then becomes END in the interpolating mode.

Only the quote of the current mode has to go. An apostrophe inside double quotes is harmless, and so is a double quote inside single quotes. That is why terminatorQuote depends on the mode, and why both the cleaning and the opening line ask it instead of each choosing a character.

An empty terminator is the remaining case. HereDoc mode currently writes print <<;, which recent Perl versions reject, and the literal mode writes print <<'';, which ends at the first blank line of the text. Quoting the empty name would not be enough. The closing line would be an empty line, and at the end of a script that line may not survive saving. A visible fallback name, END_OF_TEXT, avoids both problems, and it also covers a terminator that consisted only of quotes or backslashes.

The comparison has to use the lines as they stand in the script, not as they were selected. In the interpolating mode the lines go through escapeInterpolated first, and Perl looks for the terminator in the escaped source. With the terminator $END and escapeScalars on, a selected line $END is written as \$END, so it does not collide and needs no numbering. For this reason hereDocBody builds the final lines first, and hereDocTerminator works on that list. In the literal mode the body is simply the lines themselves.

For a collision I append an underscore and a number, counting from 1 until no body line equals the candidate. Only a whole equal line matters, because Perl does not end the document at a line that merely contains the name or has a blank after it. The body is finite, so the loop always finds a free name. An identifier with such a suffix is still an identifier, so numbering alone never forces quotes. Refusing the conversion would also be safe, but it would make the user invent a name that the program can easily find.

With these pieces in place, the two switch cases differ only in whether the body is escaped and in how the opening is quoted. Keeping two copies would mean applying the terminator rules twice, so both cases now call hereDocStatement. The single-quoted and double-quoted modes do not use the terminator, and I leave them alone.

In PerlPrinterCommand the terminator is worked out after the empty last piece of a whole-line selection has been dropped, so it is judged against the lines that really go into the document. The result is stored in options.terminator before MakePrintStatements runs. That function works the terminator out again, because it is also called directly and has to be correct by itself. The second pass changes nothing: the name has no forbidden characters left, is not empty, and is already free in the same body. The price is that the lines are escaped twice, which I accept for a menu command.

The user typed a name, so replacing it silently would be confusing. The command keeps the trimmed text of Edit1 and compares it with options.terminator once the selection has been replaced. If they differ, showInformation names both. Merely adding quotes around "END HTML" does not change the name, so it brings no message. The other quoting modes never assign a new terminator, so they stay quiet as well. Showing the message last means the script already holds the finished statement when the box appears.

Tests should first pin that an identifier without a collision still gives the same text in both modes. Then come the collision from my example, a text that contains both END and END_1 and must therefore end with END_2, and the $END case with escapeScalars on and off. With it off, the line collides, and the new name $END_1 appears in double quotes.

Further tests should cover "END HTML", a terminator with surrounding quotes, one with a backslash, and an empty one, each in both here-document modes. For the command, one test should expect the information box when a selected line repeats the terminator, and another should expect no box for an ordinary conversion. Existing checks with ordinary terminators should not be affected, although I still have to check that none of them relies on an empty or malformed one.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// Ends a here-document whose given terminator leaves no name to end it with.
+const QString FallbackTerminator = QStringLiteral("END_OF_TEXT");
 
 // The letters that make a Perl escape sequence after a backslash in double-quoted text.
 bool isEscapeLetter(QChar c)
@@ -29,6 +31,35 @@
 QString backslashBefore(QString text, QChar c)
 {
     return text.replace(c, QString(QLatin1Char('\\')) + c);
+}
+
+// The quote around a here-document's terminator after "<<": it decides whether Perl interpolates the text.
+QChar terminatorQuote(PrintQuoting mode)
+{
+    return mode == PrintQuoting::HereDocLiteral ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+// The given terminator as it can stand between its quotes. The quote itself and the backslash are left
+// out: Perl versions differ in how they read an escaped quote there.
+QString writableTerminator(const PrintStatementOptions& options)
+{
+    QString name = options.terminator;
+    name.remove(terminatorQuote(options.mode));
+    name.remove(QLatin1Char('\\'));
+    name = trimControls(name);
+    return name.isEmpty() ? FallbackTerminator : name;
+}
+
+// The terminator that ends a here-document with this body (its lines as they stand in the script). Perl
+// ends the document at the first line equal to the terminator, so a name that is a line of the body gets
+// a number: "END", "END_1", "END_2" ...
+QString hereDocTerminator(const QStringList& body, const PrintStatementOptions& options)
+{
+    const QString name = writableTerminator(options);
+    QString candidate = name;
+    for (int number = 1; body.contains(candidate); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
 }
 
 // Steps shared by the interpolating modes: backslashes that start no escape sequence are doubled, then
@@ -56,6 +87,36 @@
         out = marked;
     }
     return out;
+}
+
+// The lines of a here-document as they stand in the script: escaped where Perl interpolates them.
+QStringList hereDocBody(const QStringList& lines, const PrintStatementOptions& options)
+{
+    if (options.mode == PrintQuoting::HereDocLiteral)
+        return lines;
+    QStringList body;
+    body.reserve(lines.size());
+    for (const QString& line : lines)
+        body.append(escapeInterpolated(line, options));
+    return body;
+}
+
+// The whole here-document statement, from "print <<" to the terminator's line (without a line break).
+QString hereDocStatement(const QStringList& lines, const PrintStatementOptions& options)
+{
+    const QStringList body = hereDocBody(lines, options);
+    const QString terminator = hereDocTerminator(body, options);
+    // Without quotes Perl takes only an identifier, and interpolates as it does with double quotes.
+    QString opening = terminator;
+    if (options.mode == PrintQuoting::HereDocLiteral || !isPerlIdentifier(terminator)) {
+        const QChar quote = terminatorQuote(options.mode);
+        opening = quote + terminator + quote;
+    }
+    QString result = QStringLiteral("print <<") + opening + QLatin1Char(';') + CrLf;
+    for (const QString& line : body)
+        result += line + CrLf;
+    result += terminator;
+    return result;
 }
 
 } // namespace
@@ -88,16 +149,8 @@
         }
         break;
     case PrintQuoting::HereDoc:
-        result = QStringLiteral("print <<") + options.terminator + QLatin1Char(';') + CrLf;
-        for (const QString& line : lines)
-            result += escapeInterpolated(line, options) + CrLf;
-        result += options.terminator;
-        break;
     case PrintQuoting::HereDocLiteral:
-        result = QStringLiteral("print <<'") + options.terminator + QStringLiteral("';") + CrLf;
-        for (const QString& line : lines)
-            result += line + CrLf;
-        result += options.terminator;
+        result = hereDocStatement(lines, options);
         break;
     }
     return result;
@@ -115,7 +168,8 @@
         return;
     PrintStatementOptions options;
     options.mode = PrintQuoting(qBound(0, dialog.ComboBox1->currentIndex(), 3));
-    options.terminator = trimControls(dialog.Edit1->text());
+    const QString typedTerminator = trimControls(dialog.Edit1->text());
+    options.terminator = typedTerminator;
     options.multipleLines = dialog.CheckBox4->isChecked();
     options.escapeSequences = dialog.CheckBox3->isChecked();
     options.escapeArrays = dialog.CheckBox2->isChecked();
@@ -131,6 +185,7 @@
         const bool endsAtLineStart = !range.block && range.lastLine > range.firstLine && range.lastColumn == 0;
         if (endsAtLineStart)
             lines.removeLast();
+        options.terminator = hereDocTerminator(hereDocBody(lines, options), options);
         statements = MakePrintStatements(lines, options);
         const int followingLine = range.block ? range.firstLine : range.lastLine;
         if (endsAtLineStart || editor->lineLength(followingLine) > range.lastColumn)
@@ -139,6 +194,11 @@
         statements = MakePrintStatements(lines, options);
     }
     EditorReplaceSelection(*editor, statements);
+    if (options.terminator != typedTerminator) {
+        showInformation(QStringLiteral("The terminator \"%1\" cannot end this text.\r\n"
+                                       "The here-document ends with \"%2\" instead.")
+                            .arg(typedTerminator, options.terminator));
+    }
 }
 
 } // namespace nv
